The desktop window test trusts the files the game leaves behind. If s.json is missing, cut off or lacks time_ms or frames, or if frames.csv is missing or its first row is blank, the test throws, reads something undefined or fails with misleading comparisons. We want a plain failure that names the file and what is wrong with it, including the reason when window.png cannot be read, so that a failed run can be diagnosed from its message.

The test checks the exit status first and then reads window.png, s.json and frames.csv as if a zero status guaranteed that they are complete. That holds for a healthy run, but this test exists to catch unhealthy ones. A program that exits with 0 and still fails to write a file, or writes half of it, is exactly the case where the message matters, and it is where the present code is weakest.

The state file is the clearest example. If s.json is absent, the stream `in` is not open, and `nlohmann::json::parse(in)` throws a parse error about unexpected end of input. That error names no file and carries none of `r.output`. If the file holds `{"time_ms": 1500}`, parsing succeeds, but `s` is const, and the const `operator[]` has undefined behaviour for a missing key, so `s["frames"]` is not a dependable failure. I want three separate answers here: not written, not valid JSON, and a key that is missing or not a number. With the new checks, that second input stops at "s.json has no frames", followed by the program's output.

I could wrap the parse in a try block, or switch to `at()`, which throws for a missing key. Both still leave me turning exceptions into readable failures. The library's non-throwing parse returns a discarded value that a normal assertion can test, which matches how the test already treats `png`. I use ASSERT for these conditions because the later checks have nothing meaningful to compare without the values. The cost is that a broken s.json hides any problem in the frame log, but the exception already cuts the test short in the same way.

The frame log has a different problem. With no frames.csv, the first `std::getline` leaves `line` empty, so the header comparison fails against an empty string, `rows` stays at 0 and `firstPresented` stays false. Those failures look like a wrong format and a frame that never reached the screen, when the real cause is a missing file. Checking that the file opened, and that a header line could be read, separates those causes.

Within the rows, an empty first line makes `line.back()` undefined, because the call comes before the comma count. A first row cut off as `0,12` is subtler: its last character is `2`, so `firstPresented` becomes true although the row has no present_ms column. Counting the commas first solves both cases. The empty row has 0 commas and the short one has 1, so neither counts as presented, and `line.back()` is reached only for a row with 4 commas. A complete row such as `0,12,1,2,3` still gives true, and one that ends in a comma still gives false. I also put the row number and quotes in the message, since an empty row currently prints nothing useful.

For the screenshot, `readPng` already accepts an error string and explains why it returned null, so passing one is enough. The size, time and frame-count limits stay as they are, and so does the comparison of `rows` with `frames`. The added conditions are ones that the existing assertions already depend on: a run that satisfies those has readable files, numeric values and 4 commas per row. No new test case is needed, because these checks guard the test's own reading of the files.

@@ -27,12 +27,21 @@
                                "s.json", "--data-dir", "d", "--frame-log", "frames.csv", "--verbose"},
                               dir.string(), {"SDL_AUDIODRIVER=dummy"});
   ASSERT_EQ(r.status, 0) << r.output;
-  const auto png = rt::cairo::readPng((dir / "window.png").string());
-  ASSERT_NE(png, nullptr) << r.output;
+  std::string pngError;
+  const auto png = rt::cairo::readPng((dir / "window.png").string(), &pngError);
+  ASSERT_NE(png, nullptr) << "window.png: " << pngError << "\n" << r.output;
   EXPECT_EQ(png->width(), 640);
   EXPECT_EQ(png->height(), 480);
   std::ifstream in(dir / "s.json");
-  const auto s = nlohmann::json::parse(in);
+  ASSERT_TRUE(in.is_open()) << "s.json was not written\n" << r.output;
+  // Parsed without exceptions, so that a broken file fails with the program's output beside it.
+  const auto s = nlohmann::json::parse(in, nullptr, false);
+  ASSERT_FALSE(s.is_discarded()) << "s.json is not valid JSON\n" << r.output;
+  // Looking up a key that a const object lacks is undefined: make sure of both before using them.
+  for (const char* key : {"time_ms", "frames"}) {
+    ASSERT_TRUE(s.contains(key)) << "s.json has no " << key << "\n" << r.output;
+    ASSERT_TRUE(s[key].is_number()) << "s.json: " << key << " is not a number\n" << r.output;
+  }
   EXPECT_GE(s["time_ms"].get<double>(), 1500);
   // Paced at 40 frames a second: about 60 frames in 1.5 s (a loaded machine may drop some).
   EXPECT_GE(s["frames"].get<int>(), 30);
@@ -42,14 +51,18 @@
   EXPECT_NE(r.output.find("frames written to the window's surface"), std::string::npos) << r.output;
   // Every frame updated (the window never left the foreground) and the first reached the screen.
   std::ifstream log(dir / "frames.csv");
+  ASSERT_TRUE(log.is_open()) << "frames.csv was not written\n" << r.output;
   std::string line;
-  std::getline(log, line);
+  ASSERT_TRUE(std::getline(log, line)) << "frames.csv has no header line\n" << r.output;
   EXPECT_EQ(line, "frame,start_ms,update_ms,draw_ms,present_ms");
   int rows = 0;
   bool firstPresented = false;
   while (std::getline(log, line)) {
-    if (++rows == 1) firstPresented = line.back() != ',';
-    EXPECT_EQ(std::count(line.begin(), line.end(), ','), 4) << line;
+    ++rows;
+    const auto commas = std::count(line.begin(), line.end(), ',');
+    EXPECT_EQ(commas, 4) << "frames.csv row " << rows << ": \"" << line << "\"";
+    // A row that is empty or cut off has no present_ms column, whatever its last character is.
+    if (rows == 1) firstPresented = commas == 4 && line.back() != ',';
   }
   EXPECT_EQ(rows, s["frames"].get<int>());
   EXPECT_TRUE(firstPresented);
